A request for a work block can return null while blocks kept for reuse still hold a large amount of memory that no filter is using. This matters most under an address-space limit, where the kept blocks count against what a pass may still allocate. Idle kept blocks should not make a request fail: they should be given up first, and null returned only if memory is still short.

allocWorkBlock treats the first refusal of the exact size from the system as final. A request below 2 * kHuge makes a single posix_memalign call and returns nullptr if it fails. A larger request that cannot get a block with spare room reaches the else branch. That branch returns nullptr at once when room == bytes, and otherwise after one more try at the exact size. Neither path considers that the Kept structure may hold blocks nobody is using. Those blocks exist only to save the cost of touching fresh pages, so it is wrong for them to decide whether a request succeeds.

Suppose some hundred MiB are kept and the process is at its address-space limit. A request for 100 bytes is rounded up to 112, posix_memalign refuses it, and the caller gets nullptr. With the new behaviour the refusal frees the kept blocks, and the same 112 bytes are tried again, now with that address space probably available. For a large request with room == bytes, the present code gives up without a second attempt. The new code tries the exact size, frees the kept blocks if that is refused too, and tries once more. When room equals bytes, this repeats one attempt that has just failed. That costs one extra call on a path that is already failing, and it lets one condition cover both cases.

I put this in a small helper, allocOrDropKept, which both paths share. The exact size is still tried before anything is dropped, so a refusal of the spare room alone does not empty the kept blocks. Calling releaseHeldWorkBlocks instead would not do, because by its contract it does nothing while a scope lives, and a running pass is exactly when the memory is needed. Freeing only as many blocks as the request needs is also possible. However, address space can be fragmented, so a byte count would not tell me when to stop, and a shortage is no time to protect a cache.

Dropping the blocks is safe while a scope lives, since a kept block has been given back and has no user. The helper frees them while it holds the lock. If it released the lock first, a second thread refused at the same moment could find the list empty and fail its retry before the memory is back. The cost is that other threads wait during the freeing, which I accept on this rare path. The helper also retries when it found nothing to free, because another thread may have just emptied the list. A request too large ever to succeed now empties the kept blocks before it returns nullptr, so later requests touch fresh pages again.

Callers keep the same contract: a block, or null when memory is short. What they can notice is that keptWorkBlockBytes may drop to zero in the middle of a scope after a refusal. A test should keep a block inside a live scope, lower the address-space limit so that a larger request fits only without that block, and expect a non-null result with keptWorkBlockBytes at 0. It should probably run in a child process, so that the limit does not affect other tests.

@@ -224,6 +224,23 @@
     return p;
 }
 
+// As posix_memalign, but does not give up while kept blocks hold memory: when the system refuses,
+// every kept block is freed and the request tried once more. Keeping blocks only saves time, so it
+// must not fail a request that would succeed without it. They are freed under the lock, so that
+// another thread refused at the same moment tries again only once their memory is back. False when
+// memory is short even so.
+bool allocOrDropKept(void** p, std::size_t align, std::size_t bytes) {
+    if (posix_memalign(p, align, bytes) == 0) return true;
+    {
+        Kept& k = kept();
+        std::lock_guard guard(k.lock);
+        for (const auto& b : k.blocks) std::free(b.second);
+        k.blocks.clear();
+        k.bytes = 0;
+    }
+    return posix_memalign(p, align, bytes) == 0;
+}
+
 }  // namespace
 
 void* allocWorkBlock(std::size_t bytes, std::size_t* size) {
@@ -231,7 +248,7 @@
     void* p = nullptr;
     bytes = (bytes + 15) & ~static_cast<std::size_t>(15);
     if (bytes == 0) bytes = 16;
-    if (bytes < 2 * kHuge) return posix_memalign(&p, 16, bytes) == 0 ? p : nullptr;
+    if (bytes < 2 * kHuge) return allocOrDropKept(&p, 16, bytes) ? p : nullptr;
     bytes = (bytes + kHuge - 1) & ~(kHuge - 1);
     {
         Blocks drop;
@@ -252,7 +269,9 @@
         madvise(p, room, MADV_HUGEPAGE);
         *size = token(room, bytes);
     } else {
-        if (room == bytes || posix_memalign(&p, kHuge, bytes) != 0) return nullptr;
+        // The kept blocks are given up only for the exact size, never for mere room. Where the room
+        // was the exact size already, this repeats one refused try before they go.
+        if (!allocOrDropKept(&p, kHuge, bytes)) return nullptr;
         madvise(p, bytes, MADV_HUGEPAGE);
         *size = token(bytes, bytes);
     }
